Under strict order checking, a CVY order is accepted whenever the army can get to its destination somehow, even if the ordered fleet can play no part: it may lie in a distant sea, or hang off the chain as a dead end. A CTO order may likewise name the same sea twice in its VIA list. Players then get MBV for a convoy that cannot work as written. Strict checking should answer FAR to a CVY whose fleet lies on no route that uses each fleet once, and to a CTO whose route repeats a sea. Non-strict checking stays unchanged.

The weakness is in the last strict test of check_convoy. After the notes NSF, NAS and NSA have been ruled out, the function asks can_reach_by_convoy about the army and the destination, and that is the whole question. The convoying unit is not an argument of that call, so its position counts there only as that of any other unit on the board. Any fleet standing at sea gets MBV for an army that some other fleet could carry.

It goes further when the army stands beside its destination. can_reach_by_convoy returns true as soon as is_adjacent_province does, before any sea is looked at. A fleet at the other end of the map can therefore be told MBV for convoying an army that could simply walk, although there is no sea link between them at all.

Take an army in province 10 with destination 20, both land. Sea 30 borders both provinces and holds a fleet. Sea 31 borders only sea 30 and holds a fleet. Sea 32 borders none of these and also holds a fleet. Under the present lines the search leaves 10, finds 30 occupied, spreads from it and meets 20, so the answer is true. The fleets in 30, 31 and 32 all get MBV for convoying that army, yet only the one in 30 can carry it.

The strict loop in check_move_by_convoy has a related gap. It checks that each step holds a unit, that it is sea, and that its unit borders the previous step, but it does not remember which seas it has already passed. On the same board the route 30 31 30 satisfies every one of those tests, and the last fleet borders 20, so the order gets MBV. The route makes a detour into the dead end and back through the same fleet.

These two belong together because they need the same definition of a route: a chain of occupied seas from the army's province to the destination, in which each sea appears once. If CTO accepted 30 31 30 while CVY refused the fleet in 31, strict checking would contradict itself. With one definition, the fleet in 31 is refused as a convoyer and the route through it is refused as well.

The obvious first idea for CVY is to ask whether the fleet is linked by occupied seas to both the army's province and the destination. That rejects the fleet in 32 but not the one in 31, which is linked to both, though only through 30 each time. What is needed is two ways out of the fleet's sea, one to each end, that share no sea between them. Listing all possible routes would answer this, but the number of routes can grow very quickly when many adjacent seas are occupied.

There is a cheaper exact test. Two separate ways exist precisely when both ends can be reached and no single other sea, once closed, cuts the fleet off from both of them. So can_serve_convoy first checks both ends, then goes through the other occupied seas and closes one at a time. If the fleet reaches neither the origin nor the destination with some sea closed, every link ran through that sea and the fleet is a dead end.

For the board above, the fleet in 32 fails at once because it reaches neither 10 nor 20. The fleet in 31 reaches both, but with 30 closed it reaches neither, so it gets FAR. The fleet in 30 reaches both, and closing 31 or 32 changes nothing for it, so it still gets MBV. In an ordinary chain of two seas between army and destination, closing one leaves the other fleet with its own end, so both are accepted.

The search this needs is already written inside can_reach_by_convoy: spread through seas that hold a unit, stop at land, compare land with the goal. I move that loop into reaches_over_seas, with a start, a goal and an optional sea to treat as closed. Duplicating the loop would leave two copies of the rule for what a convoy may cross. By default no sea is closed, so can_reach_by_convoy gets the same walk from the army's province as before.

I deliberately keep the answers of can_reach_by_convoy as they are. It is a public question about a unit and a province, and the order generator in the client tests asks it when it picks destinations. Direct adjacency still counts there, and its checks on the unit type, the province range and land stay in front of the search. Only check_convoy stops relying on it, because the question there concerns the fleet.

One case needs explicit care. A convoy of an army back to its own province gets FAR today unless the map makes that province its own neighbour, because the search marks its start as visited. Starting from the fleet's sea instead, origin and destination would be the same land province and both questions could succeed. can_serve_convoy therefore refuses equal origin and destination before it searches.

The order of the notes matters to players and probably to existing checks, so I leave it alone. In check_convoy the new question takes the place of the old one, after NSF, NAS and NSA, and still answers FAR. In the CTO loop the repeated sea is tested after the unit and sea tests, so a missing fleet still gives NSF and a land step still gives NAS. FAR suits a repeated sea because it is already the answer for a route that does not connect. Without strict checking neither test runs, so those orders are recorded as they are now.

The cost is modest. Each CVY that gets past the earlier notes runs at most two searches for each other occupied sea, plus the first two, and each search visits a province once. The number of occupied seas is bounded by the units on the board, so I see no reason to keep results between orders. The search does follow the neighbours of the fleet's sea outwards, which matches how the CTO loop asks each fleet about the step before it.

A test should pin down the three fleets of the example: MBV for the one in 30, FAR for those in 31 and 32. It should repeat 32 with the army directly beside the destination, where adjacency alone used to be enough, and include a chain of two seas in which both fleets are accepted. For CTO, route 30 should give MBV and route 30 31 30 should give FAR. The same orders with strict checking off should all give MBV, and can_reach_by_convoy should still answer true for the army and province 20.

@@ -39,6 +39,55 @@
 
 // Masks the index to its low eight bits before indexing, so callers may pass any int.
 bool is_sea(const GameState& game, int province) { return !game.province_table[province & 0xFF].land; }
+
+// Stands for no province where a sea to close may be named.
+constexpr int NO_PROVINCE = -1;
+
+// Whether the land province goal is reached from start through sea provinces that hold any unit. The
+// search leaves start whatever it is, so start must be a valid index; it never counts as reached
+// itself. Each land province met is compared with goal and searched no further. closed_sea is passed
+// over as if it held no unit.
+bool reaches_over_seas(const GameState& game, int start, int goal, int closed_sea = NO_PROVINCE) {
+    std::set<int> visited{start};
+    std::set<int> frontier;
+    const auto add_neighbours = [&game, &frontier](int from) {
+        for (const auto& [key, locations] : game.province_table[from].adjacency)
+            for (const Location& loc : locations) frontier.insert(loc.province);
+    };
+    add_neighbours(start);
+    while (!frontier.empty()) {
+        const int q = *frontier.begin();
+        frontier.erase(frontier.begin());
+        if (!visited.insert(q).second) continue;
+        if (q < 0 || q >= MAX_PROVINCES || q == closed_sea) continue;
+        if (!is_sea(game, q)) {
+            // Land ends a convoy: only the goal counts, nothing beyond is searched.
+            if (q == goal) return true;
+        } else if (game.units_on_board.count(q)) {
+            add_neighbours(q);
+        }
+    }
+    return false;
+}
+
+// Whether the fleet in the sea province fleet_sea lies on some convoy route from origin to destination
+// that passes each sea once. Such a route leaves the fleet by two ways, one to each end, that share no
+// sea. They exist when both ends are reached and no other single sea, once closed, cuts the fleet off
+// from both. Example: a fleet whose only neighbour at sea is the one fleet bordering both ends is a
+// dead end, since closing that neighbour leaves it neither end.
+bool can_serve_convoy(const GameState& game, int fleet_sea, int origin, int destination) {
+    // A convoy carries the army away; back to where it stands is no convoy.
+    if (origin == destination) return false;
+    if (!reaches_over_seas(game, fleet_sea, origin)) return false;
+    if (!reaches_over_seas(game, fleet_sea, destination)) return false;
+    for (const auto& [province, unit] : game.units_on_board) {
+        if (province == fleet_sea || !is_sea(game, province)) continue;
+        if (!reaches_over_seas(game, fleet_sea, origin, province) &&
+            !reaches_over_seas(game, fleet_sea, destination, province))
+            return false;
+    }
+    return true;
+}
 
 // The Winter limits compare counts as unsigned numbers.
 unsigned orders_and_waives(const AdjustmentRecord& record) {
@@ -174,7 +223,8 @@
 
 // Outside strict checking, any order naming an existing unit is recorded. Strict checking tests,
 // in order, that the convoying unit is a fleet, that it stands at sea, that the carried unit is an
-// army and that the army can reach the destination.
+// army and that this very fleet lies on a route from the army to the destination. An army that could
+// walk there, or be carried by other fleets only, does not make the order good.
 Token check_convoy(GameState& game, const Elements& order, Unit& unit) {
     const Unit* army = find_unit(game, order.content(2), game.units_on_board);
     const int destination = order.first(4).index();
@@ -183,7 +233,7 @@
         if (unit.unit_type != FLT) return NSF;
         if (!is_sea(game, unit.location.province)) return NAS;
         if (army->unit_type != AMY) return NSA;
-        if (!can_reach_by_convoy(game, *army, destination)) return FAR;
+        if (!can_serve_convoy(game, unit.location.province, army->location.province, destination)) return FAR;
     }
     unit.order = ORDER_CONVOY;
     unit.order_unit = army->location.province;
@@ -203,14 +253,17 @@
     if (game.strict_order_checking) {
         int previous = unit.location.province;
         const Unit* fleet = nullptr;
-        // Each route province must hold a unit and be sea, and that unit must border the previous
-        // step, starting from the army's own province. Example: an army on HOM via NSE needs a
-        // unit on NSE bordering HOM, then bordering the destination.
+        std::set<int> passed;
+        // Each route province must hold a unit, be sea and be named only once, and that unit must
+        // border the previous step, starting from the army's own province. Example: an army on HOM
+        // via NSE needs a unit on NSE bordering HOM, then bordering the destination.
         for (int j = 0; j < route.length; ++j) {
             const int step = route[j].index();
             const auto found = game.units_on_board.find(step);
             if (found == game.units_on_board.end()) return NSF;
             if (!is_sea(game, step)) return NAS;
+            // A route that comes back to a sea it has passed is no route for can_serve_convoy either.
+            if (!passed.insert(step).second) return FAR;
             fleet = &found->second;
             if (!is_adjacent_province(game, *fleet, previous)) return FAR;
             previous = step;
@@ -362,37 +415,18 @@
     return found != moves->end() && found->province == province;
 }
 
-// Direct adjacency is tried first; otherwise only an army going to land can be convoyed. The
-// search spreads from the army's province through sea provinces that hold any unit; each land
-// province reached is checked against the destination and searched no further.
+// Direct adjacency is tried first; otherwise only an army going to land can be convoyed, over sea
+// provinces that hold any unit. Which fleets would carry it is not told: a CVY order asks
+// can_serve_convoy about its own fleet instead.
 bool can_reach_by_convoy(const GameState& game, const Unit& unit, int province) {
     if (is_adjacent_province(game, unit, province)) return true;
     if (unit.unit_type != AMY || province < 0 || province >= MAX_PROVINCES || !game.province_table[province].land)
         return false;
     if (unit.location.province < 0 || unit.location.province >= MAX_PROVINCES) return false;
 
-    // The army's own province starts out visited, so a convoy back to where it stands is found
+    // The search never counts its own start, so a convoy back to where the army stands is found
     // only through direct adjacency.
-    std::set<int> visited{unit.location.province};
-    std::set<int> frontier;
-    const auto add_neighbours = [&game, &frontier](int from) {
-        for (const auto& [key, locations] : game.province_table[from].adjacency)
-            for (const Location& loc : locations) frontier.insert(loc.province);
-    };
-    add_neighbours(unit.location.province);
-    while (!frontier.empty()) {
-        const int q = *frontier.begin();
-        frontier.erase(frontier.begin());
-        if (!visited.insert(q).second) continue;
-        if (q < 0 || q >= MAX_PROVINCES) continue;
-        if (game.province_table[q].land) {
-            // Land ends a convoy: only the destination counts, nothing beyond is searched.
-            if (q == province) return true;
-        } else if (game.units_on_board.count(q)) {
-            add_neighbours(q);
-        }
-    }
-    return false;
+    return reaches_over_seas(game, unit.location.province, province);
 }
 
 // In movement and retreat seasons, a power is complete when none of its units on the relevant map
